An area pick on a loaded point file can come back empty although the file's points are on screen. This happens when the loader is still busy with its points at the moment the pick is collected. Such a pick should still get its points if the loader becomes free within about a second, because the user otherwise sees an empty selection and has to pick again. A loader that stays busy longer may still give an empty pick.

For kCsvFile and kLasFile, FetchSource calls loader->GetPoints and loader->GetCloud once each and returns. As PointLoader defines these two calls, they leave their argument unchanged when the loader's lock stays busy for 50 ms, and they return void. A missed read is therefore indistinguishable from a loader without points: m_sourceRecords or m_sourceCloud just stays empty, and the pick has nothing to collect. A recolouring of a large file probably holds that lock for longer than 50 ms, so a pick made right after a colour change is the likely way to hit this.

Suppose a file of 1000 points is loaded and the lock becomes free 120 ms after the fetch starts. Today GetPoints gives up at 50 ms and GetCloud at about 100 ms, so both containers are empty although the points are available 20 ms later. With repeated reads, the second attempt's GetPoints starts at about 100 ms, gets the lock at 120 ms and delivers 1000 records, and GetCloud then delivers 1000 points. If the lock becomes free at 70 ms instead, today's GetCloud succeeds after GetPoints has failed, which leaves 1000 points beside zero records. In the new version the second attempt reads just the records, because the cloud is already filled.

I put the repetition in a small helper beside the producer, since the void calls offer no result to test and emptiness is the one sign of a missed read. The helper empties both containers first, so that content from before the call cannot pass for a successful read. It needs no sleep of its own, because a busy lock already makes each call wait. The limit is 10 attempts: with both calls timing out at 50 ms, the lock waits add up to at most about one second on the pool thread. An unlimited loop would be wrong, because a loader that holds no points leaves the containers empty for good.

That empty case stays cheap when the lock is free: the 10 attempts return without waiting and the source is empty, as it is today. If the points are released between the two reads, the records are filled and the cloud stays empty, and the loop ends at its limit. A new load between the two reads could pair records and cloud of different files. That is already possible with the two separate calls, and CollectPickedPoints refuses differing counts and records that are not at the drawn coordinates. Both reads are still tried in every attempt while their container is empty, so a loader with a cloud but no records is still presented that way.

A test should hold the loader's lock for a little over 100 ms while the producer runs in kCsvFile mode, and expect the picked records and points to arrive. A second test should run the producer against a loader without points and expect an empty result and a Finished signal. How a test can hold that lock still has to be checked.

@@ -16,6 +16,35 @@
 #include "files/TuvPlayer.h"
 #include "pointcloud/ComputePclModule.h"
 #include "pointcloud/analysis/area_analysis.h"
+
+namespace {
+
+// Each read of the loader waits at most 50 ms for its lock, so a loader that stays busy holds
+// the pool thread for about a second at most.
+constexpr int kLoaderReadAttempts = 10;
+
+// Fills records and cloud with the loaded points. The loader leaves its argument unchanged when
+// its lock stays busy, and tells nobody; so both are emptied first, and whichever is still empty
+// is read again. Without loaded points both stay empty.
+void ReadLoadedPoints(PointLoader& loader, std::vector<PclPointDetail>& records,
+                      const FrameCloud& cloud)
+{
+    records.clear();
+    cloud->clear();
+    for (int attempt = 0; attempt < kLoaderReadAttempts; ++attempt) {
+        if (records.empty()) {
+            loader.GetPoints(records);
+        }
+        if (cloud->empty()) {
+            loader.GetCloud(cloud);
+        }
+        if (!records.empty() && !cloud->empty()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AreaPickedDataProducer::AreaPickedDataProducer(analyze_pcl::AreaPick pick, int playMode,
                                                bool deviceSampling)
@@ -58,8 +87,8 @@
         case PclPlayMode::kCsvFile:
         case PclPlayMode::kLasFile:
             if (PointLoader* loader = PointLoader::GetInstance()) {
-                loader->GetPoints(m_sourceRecords);
-                loader->GetCloud(m_sourceCloud);
+                // The loader may be busy with these very points, as while it recolours them.
+                ReadLoadedPoints(*loader, m_sourceRecords, m_sourceCloud);
             }
             return;
         // Any other play mode leaves the source empty.
